In the passport window, a nick typed while the city is Invalid is lost. Correcting the city turns Ok on and saves the city, but the settings keep the old nick although the window shows the new one. The same happens to a city typed while the nick is Invalid. Once both fields pass, what the user typed in either should be saved. Nothing should be saved while one is Invalid.

Edited runs with a flag that says which field the user has just changed. It checks both texts, sets both lamps, enables Ok when neither result is Invalid, and returns early when one is. After that it stores only the field named by the flag. The early return is sensible by itself, but nothing remembers that it skipped a store. When a later edit of the other field ends the Invalid state, only that other field reaches settings_.

Take a stored nick "Incognito" and city "Moscow". The user cuts the city down to "M", which is Invalid because a single character fails, and then types the nick "Olga". Each of those nick edits returns early, so PassportNick stays "Incognito". The user then extends the city to "Minsk". Both checks already pass at "Mi", Ok comes on and PassportCity follows the typing, but PassportNick is still "Incognito" while the window shows "Olga" beside a good lamp. With the new condition, the edit that produces "Mi" stores "Olga" as well, and PassportCity ends as "Minsk" as before.

The simplest alternative is to store each field as soon as its own check passes. That would break the documented rule that a valid nick typed beside an Invalid city leaves PassportNick as it was, so I keep the early return. Another option is to write both fields whenever both pass. That would also rewrite a field the user never typed in, and if the stored text were longer than the edit allows, an edit of the other field would silently shorten it. I prefer to store the edited field always, and the other one only if the user has typed in it.

QLineEdit already tracks this, so no new member is needed: isModified is false after the text is set from code and true after typing. There is one trap. If the user undoes every change, isModified becomes false again. Suppose "Olga" was stored while both fields passed, the city then became Invalid, and the nick was undone back to "Incognito". With isModified alone, correcting the city would leave "Olga" in the settings under a window that shows "Incognito". After a full undo the typing can still be redone, so isRedoAvailable covers that case, and a small helper asks for both. The flag stays useful for the field that has just changed, and the signature of Edited does not change.

A test should type through key events, because setText does not emit textEdited. It should check that PassportNick is unchanged while the city is Invalid, that it takes the typed nick once the city passes, and that the mirrored case works for PassportCity. The full undo deserves its own case. One more should give an overlong stored nick, edit only the city, and expect PassportNick to stay exactly as stored. The comment above Edited says that only the edited field is stored, so it has to change too.

@@ -24,6 +24,17 @@
 using online::CheckPassportField;
 using online::FieldCheck;
 using online::PassportField;
+
+namespace {
+
+// Whether the user has typed in the edit since its text was set from code. After undoing every
+// change the edit no longer counts as modified, but the typing can still be redone, so both are
+// asked.
+bool TouchedByUser(const QLineEdit& edit) {
+  return edit.isModified() || edit.isRedoAvailable();
+}
+
+}  // namespace
 
 PassportWindow::PassportWindow(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -85,9 +96,11 @@
              FieldCheck::Invalid;
 }
 
-// Both lamps are refreshed on every edit, because Ok depends on both fields. Only the edited field
-// is stored, and only while both pass. For example, typing a valid nick while the city is Invalid
-// leaves PassportNick as it was.
+// Both lamps are refreshed on every edit, because Ok depends on both fields. Nothing is stored
+// while either text is Invalid. For example, typing a valid nick while the city is Invalid leaves
+// PassportNick as it was. The edit that makes both pass again stores the other field too if the
+// user has typed in it, so that nick is saved together with the corrected city. A field the user
+// has not touched keeps its stored text.
 void PassportWindow::Edited(bool nick) {
   const FieldCheck n = CheckPassportField(nick_->text().toStdString(), PassportField::Nick);
   const FieldCheck c = CheckPassportField(city_->text().toStdString(), PassportField::City);
@@ -96,9 +109,10 @@
   const bool pass = n != FieldCheck::Invalid && c != FieldCheck::Invalid;
   ok_->setEnabled(pass);
   if (!pass) return;
-  if (nick) {
+  if (nick || TouchedByUser(*nick_)) {
     settings_.PassportNick = nick_->text().left(online::kNickMaxChars).toStdString();
-  } else {
+  }
+  if (!nick || TouchedByUser(*city_)) {
     settings_.PassportCity = city_->text().left(online::kCityMaxChars).toStdString();
   }
 }
